When another thread holds a callback's lock, the poll loop copes badly. One refused timer blocks due timers that need other locks until it is more than a second overdue, and meanwhile the loop can spin. A refused handle callback may wait out the whole time-out before its retry, and a handle that stays signalled queues another firing each round. A refused timer should delay only later timers with the same lock, in due order. Refused handle firings should be retried within tens of milliseconds, oldest refusal first, with their handles unwatched meanwhile. They should stay reachable by other threads, and an exit flag they set should end the loop before it waits.

The loop never blocks on a callback's lock. poll_run_entry only tries it, because the state lock is still held at that point, and a failed try increments busyCount and returns false. What matters is what the rest of the loop does with that refusal, and today it treats timers and handle firings badly in different ways.

For timers, poll_fire_timers leaves the walk after a refusal unless the timer is more than 1,000,000 µs overdue and its busyCount is above 10. The test lists three conditions, but the 50,000 limit has no effect beside the 1,000,000 one. Until both remaining limits are passed, every timer behind the refused one is left alone, even when it has no lock or an entirely different one.

The wait calculation in PollDefaultLoopTimeout assumes the opposite. It applies the busy back-off to a refused timer and then looks further, with a comment saying that a later timer may still be the first to run. When that later timer is already due and has a busyCount of 0, the wait becomes 0. The next walk stops at the refused timer again, so the two parts together make a busy loop.

Take timer A, due at 1,000,000, whose lock is held elsewhere, and one-shot timer B, due at 1,000,500, without a lock. At now 1,010,000 A is refused, is 10,000 overdue, and the walk returns. The wait calculation gets 1,000 from A's first refusal and then 0 from B. This repeats until A is more than 1,000,000 overdue, so B starts about a second late while the thread burns processor time. If the walk continues past A instead, B runs in the same round and the wait is A's 1,000.

Simply continuing past every refusal would cost something, though. Suppose A and B share a lock, and the holder releases it between the two tries. A is refused, B succeeds, and B runs before a timer that was due earlier. The early return prevented that, probably on purpose, so I want to keep due order among timers that share a lock. A due timer is therefore passed over while a timer ahead of it in the queue has the same lock and a non-zero busyCount.

The wait calculation has to apply the same rule, otherwise the spin comes back in another form. The timer being passed over is due and has a busyCount of 0, so it would again produce a wait of 0 without ever being tried. It has to be skipped there too, and the back-off of the timer ahead then bounds the wait. With A and B sharing the lock in the example above, the wait is 1,000 and B is not tried. The comment's example of a second timer due in 500 only holds when that timer uses another lock, so it should say so.

Continuing the walk from a refused entry is safe because a refusal never releases the state lock. The entry goes back on the queue with the due time it had, so its next pointer is valid. Its walk stamp stops a second try in the same walk. A timer that is only passed over gets no stamp, because it has not been tried.

Handle firings have a different problem. The pending list exists because the wait has already consumed the signal, so nothing will signal the thread again for that firing. Yet poll_main_wait fires the pending list after the wait length has been decided, and a firing that is refused again has no influence on that length. With a time-out of 1,000,000 and no timers, a lock that comes free a moment later is not noticed until some other event or the time-out ends the wait.

The order of those two steps hurts even when the callback does run. A timer it registers is missing from the wait that was already calculated, and an exit flag it sets is read only after the wait. I therefore fire pending work in PollDefaultLoopTimeout, check the exit flag, and only then work out the wait. From that calculation until waiters is incremented the state lock stays held, so another thread's registration either counts in the wait or finds a waiter to wake.

Each pending firing then bounds the wait with the back-off that timers already use. In the example, the refusal after the wait makes busyCount 1 and the retry in the next round makes it 2, so the wait is 2,000 instead of 1,000,000. Further refusals give 4,000, 8,000, 16,000 and then 32,000. I keep trying in every round instead of storing an earliest retry time, because a caller that releases the lock and runs one more round should see its callback run at once. If another thread has run the callback since, busyCount is 0 and the firing may be tried immediately. A time-out of 0 still does not block.

Prompt retries alone do not help with a handle that stays signalled, such as a manual-reset event. The wait returns at once, the callback is refused, and one more firing is queued every round. Dropping duplicates is tempting, but each firing for a semaphore stands for a unit that was really taken. I prefer to leave a handle out of the wait array while its entry has a pending firing, so that further signals stay in the object. Repeated sets of an auto-reset event during that time merge into one, which is how such an event behaves anyway. numHandles must then be the number of handles copied into the array, because the result checks use it to tell handles from socket threads.

The pending list itself has a flaw between threads. poll_fire_pending detaches everything, including firings of other classes, and keeps the keep pointer across PollDefaultFireEntry, which lets callbacks run unlocked. Meanwhile another thread can take the node that keep points into and recycle it. The next firing put back would then be attached to a recycled node. Firings not yet reached are also hidden from other threads for as long as a callback runs.

Taking one matching node at a time off the shared list removes both problems, since no pointer into the list survives a callback. Refused firings are appended at the tail instead of pushed at the head, so the oldest refusal is tried first. To stop a round from retrying the same firing over and over, I count the matching nodes beforehand and make at most that many tries. When several threads serve one class, a firing may occasionally be tried twice in a round, which is harmless because the count still limits the work.

Tests should hold a lock on a second thread. With one timer refused, a later timer without that lock must run in the same round, while a later timer sharing the lock must not overtake it. A manual-reset event with a busy lock should leave one pending firing after several rounds on a single looping thread, and its callback should run well before a long time-out once the lock is free. A retried callback that sets the exit flag must make the loop return promptly. I also want a two-class case in which one thread's callback blocks while another thread retries its own refused firing.

@@ -4,7 +4,10 @@
  * every round. All shared state sits in pollState and is guarded by one exclusive lock, which the
  * add, remove, loop and slot functions take and which is dropped around each user callback and
  * around the blocking wait, so queues can change whenever it is let go. Entries are reference
- * counted and recycled through a free list. Firings that could not run wait on a pending list.
+ * counted and recycled through a free list. Handle firings refused by a busy lock wait in order on
+ * a pending list and are tried again after a short back-off; their handles are not watched until
+ * then. A timer refused by a busy lock stays queued and holds back only later timers that need the
+ * same lock.
  * Duplicated handles are closed only once no thread is waiting. PollDefault_SetOptions must come
  * before PollDefaultInit for its runner to take effect.
  */
@@ -509,8 +512,8 @@
    if (entry->dead) {
       return false;
    }
-   /* Only tried, since the state lock is still held here. busyCount counts consecutive refusals
-      for the timer backoff and timer walk. */
+   /* Only tried, since the state lock is still held here. busyCount counts consecutive refusals; it
+      sets the retry back-off and marks the timers that hold back later ones of the same lock. */
    if (lock != NULL && !MXUser_TryAcquireRecLock(lock)) {
       entry->busyCount++;
       return false;
@@ -534,10 +537,44 @@
 static void
 poll_push_pending(PollEntry *entry)
 {
-   PollFiring *node = PollDefaultFiringGet(entry);
-
-   node->next = pollState->pending;
-   pollState->pending = node;
+   PollFiring **link = &pollState->pending;
+
+   /* Appended, so that the firing refused first is also tried again first. */
+   while (*link != NULL) {
+      link = &(*link)->next;
+   }
+   *link = PollDefaultFiringGet(entry);
+}
+
+static bool
+poll_is_pending(const PollEntry *entry)
+{
+   const PollFiring *node;
+
+   for (node = pollState->pending; node != NULL; node = node->next) {
+      if (node->entry == entry) {
+         return true;
+      }
+   }
+   return false;
+}
+
+/* Takes the first pending firing of the class off the list; NULL when there is none. */
+static PollFiring *
+poll_take_pending(uint32_t pollClass)
+{
+   PollFiring **link = &pollState->pending;
+   PollFiring *node;
+
+   while (*link != NULL && !PollClassMask_Test(&(*link)->entry->classSet, pollClass)) {
+      link = &(*link)->next;
+   }
+   node = *link;
+   if (node != NULL) {
+      *link = node->next;
+      node->next = NULL;
+   }
+   return node;
 }
 
 void
@@ -682,17 +719,38 @@
    return ran;
 }
 
+/*
+ * True when a timer ahead of this one in the queue still waits for the same
+ * lock. The lock may come free at any moment, so trying this one as well
+ * could run it before the timer that is due earlier.
+ */
+static bool
+poll_timer_held(const PollEntry *entry)
+{
+   const PollEntry *ahead;
+
+   if (entry->lock == NULL) {
+      return false;
+   }
+   for (ahead = pollState->queue[POLL_REALTIME]; ahead != NULL && ahead != entry;
+        ahead = ahead->next) {
+      if (ahead->lock == entry->lock && ahead->busyCount != 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
 static void
 poll_fire_timers(uint32_t pollClass, int64_t now)
 {
-   /* Each timer fires at most once per walk, so a short periodic delay cannot spin here. */
+   /* Each timer is tried at most once per walk, so neither a short periodic delay nor a busy lock
+      can spin here. */
    uint64_t walk = ++pollState->walk;
    PollEntry *entry;
 
 restart:
    for (entry = pollState->queue[POLL_REALTIME]; entry != NULL; entry = entry->next) {
-      int64_t overdue;
-
       /* The list is sorted, so the first timer due more than 2 ms from now ends the walk; periodic
          timers inside that window fire early, while one-shots wait until they are due. */
       if (entry->due > now + 2000) {
@@ -702,6 +760,10 @@
          continue;
       }
       if (entry->due > now && !(entry->flags & POLL_CB_PERIODIC)) {
+         continue;
+      }
+      /* Passed over without a stamp, since it has not been tried. */
+      if (poll_timer_held(entry)) {
          continue;
       }
       entry->walk = walk;
@@ -710,36 +772,34 @@
             already fired from firing again. */
          goto restart;
       }
-      overdue = now - entry->due;
-      if (overdue <= 50000 || entry->busyCount <= 10 || overdue <= 1000000) {
-         return;
-      }
+      /* Refused by its lock: it is queued again with its old due and the state lock was never let
+         go, so the walk goes on from it to the timers that need other locks. */
    }
 }
 
 static void
 poll_fire_pending(uint32_t pollClass)
 {
-   PollFiring *list = pollState->pending;
-   PollFiring **keep = &pollState->pending;
-
-   /* Detached so firings pushed while these run start a fresh list; nodes of other classes are
-      appended at its tail. */
-   pollState->pending = NULL;
-   while (list != NULL) {
-      PollFiring *node = list;
-
-      list = node->next;
+   PollFiring *node;
+   uint32_t tries = 0;
+
+   /* Counted first: a firing that is refused again goes back to the tail, and the count keeps this
+      round from trying it over and over. */
+   for (node = pollState->pending; node != NULL; node = node->next) {
       if (PollClassMask_Test(&node->entry->classSet, pollClass)) {
-         PollDefaultFireEntry(node->entry, POLL_DEVICE);
-         PollDefaultFiringPut(node);
-      } else {
-         node->next = NULL;
-         while (*keep != NULL) {
-            keep = &(*keep)->next;
-         }
-         *keep = node;
-      }
+         tries++;
+      }
+   }
+   /* Taken off one at a time, so while a callback runs unlocked the others stay on the shared list,
+      and no pointer into that list is kept across the callback. */
+   while (tries-- > 0) {
+      node = poll_take_pending(pollClass);
+      if (node == NULL) {
+         /* Another thread of the class took the rest meanwhile. */
+         break;
+      }
+      PollDefaultFireEntry(node->entry, POLL_DEVICE);
+      PollDefaultFiringPut(node);
    }
 }
 
@@ -896,25 +956,32 @@
    DWORD error;
    uint32_t i;
 
-   /* Nothing to watch and no time to wait: returns without even firing pending work. */
+   /* Nothing to watch and no time to wait. */
    if (handles->count == 0 && !PollSocketClassWatches(pollClass) && timeoutUs == 0) {
       return;
    }
-   poll_fire_pending(pollClass);
-
-   numHandles = handles->count;
-   if (numHandles > 0) {
+
+   if (handles->count > 0) {
       /* The wait reports the lowest signalled index, so starting each wait at the next slot keeps
          one busy handle from hiding the rest; with 3 handles and rotation 1 the order is slots 1,
          2, 0. After a reset rotation is -1, so the first wait starts at slot 0. */
       handles->rotation++;
-      if (handles->rotation >= (int32_t)numHandles) {
+      if (handles->rotation >= (int32_t)handles->count) {
          handles->rotation = 0;
       }
-      for (i = 0; i < numHandles; i++) {
-         waitHandles[count++] = handles->slots[(handles->rotation + i) % numHandles].dupHandle;
-      }
-   }
+      for (i = 0; i < handles->count; i++) {
+         PollSlot *slot = &handles->slots[(handles->rotation + i) % handles->count];
+
+         /* A handle whose last firing is still pending is left out: one that stays signalled would
+            end every wait at once and queue another firing each time. Its signal keeps until the
+            pending firing has run. */
+         if (!poll_is_pending(slot->entry)) {
+            waitHandles[count++] = slot->dupHandle;
+         }
+      }
+   }
+   /* Only the handles really waited on, which the result checks below rely on. */
+   numHandles = count;
    for (i = 0; i < POLL_SOCKET_THREADS; i++) {
       PollSocketThread *thread = PollSocketThreadOf(pollClass, i);
 
@@ -992,9 +1059,10 @@
 }
 
 /*
- * How long a due timer whose lock another thread holds waits before it is
- * tried again: nothing wakes the loop when the lock comes free, and trying
- * at once would spin. 1 ms after the first refusal, doubling up to 32 ms.
+ * How long a due timer or a pending firing whose lock another thread holds
+ * waits before it is tried again: nothing wakes the loop when the lock comes
+ * free, and trying at once would spin. 1 ms after the first refusal,
+ * doubling up to 32 ms.
  */
 static int64_t
 poll_busy_backoff(const PollEntry *entry)
@@ -1003,6 +1071,34 @@
    uint32_t shift = entry->busyCount > 6 ? 5 : entry->busyCount - 1;
 
    return (int64_t)1000 << shift;
+}
+
+/*
+ * Shortens a wait so that the pending firings of the class are tried again in
+ * time. Their signals are already consumed and their handles are not watched,
+ * so nothing else would end the wait for them.
+ */
+static int64_t
+poll_bound_by_pending(int64_t waitUs, uint32_t pollClass)
+{
+   const PollFiring *node;
+
+   for (node = pollState->pending; node != NULL; node = node->next) {
+      const PollEntry *entry = node->entry;
+      int64_t delay;
+
+      /* An entry off its queue will not run any more, so it needs no retry. */
+      if (!entry->onQueue || !PollClassMask_Test(&entry->classSet, pollClass)) {
+         continue;
+      }
+      /* No refusal on record: the callback has run on another thread since this firing was
+         refused, so it may be tried at once. */
+      delay = entry->busyCount == 0 ? 0 : poll_busy_backoff(entry);
+      if (delay < waitUs) {
+         waitUs = delay;
+      }
+   }
+   return waitUs;
 }
 
 static void
@@ -1024,7 +1120,7 @@
       int64_t waitUs;
       PollEntry *entry;
 
-      /* Each round runs main-loop callbacks, then due timers, then one wait. */
+      /* Each round runs main-loop callbacks, due timers and pending firings, then one wait. */
       poll_fire_main_loop(pollClass);
       if (exitFlag != NULL && *exitFlag == 1) {
          break;
@@ -1037,12 +1133,20 @@
       if (exitFlag != NULL && *exitFlag == 1) {
          break;
       }
+      /* Run before the wait is worked out, so that a timer added by one of these callbacks counts.
+         From here to the wait the state lock is not let go again. */
+      poll_fire_pending(pollClass);
+      if (exitFlag != NULL && *exitFlag == 1) {
+         break;
+      }
       /* A caller timeout of 0 makes each round a single pass that does not block. */
       waitUs = timeoutUs;
       if (timeoutUs != 0) {
+         waitUs = poll_bound_by_pending(waitUs, pollClass);
          now = poll_now();
          /* For example, with timeout 100,000: a first timer due now with busyCount 2 yields waitUs
-            2,000; a next one due in 500 with busyCount 0 yields 500 and stops the scan. */
+            2,000; a next one due in 500 with busyCount 0 and another lock yields 500 and stops the
+            scan. */
          for (entry = pollState->queue[POLL_REALTIME]; entry != NULL; entry = entry->next) {
             int64_t untilDue;
 
@@ -1053,6 +1157,11 @@
             /* Sorted, so every later timer is due at least as late. */
             if (untilDue >= waitUs) {
                break;
+            }
+            /* Not tried before the busy timer ahead of it, whose back-off already bounds the
+               wait. */
+            if (poll_timer_held(entry)) {
+               continue;
             }
             if (entry->busyCount == 0) {
                waitUs = untilDue;
